The `ordering` command always closes the ink-order dialog with "Remind me later", so a run can't show what "Cancel" leaves behind, although that button switches the printer's automatic ordering pop-up off. Let the user add `,cancel` or `,remind` after the four levels to choose the button. Without a fifth item the command behaves and prints as it does today. Any other text after that comma should be refused with exit code 2 instead of being ignored. A `cancel` run should print the state it left, then put the printer's pop-up settings back as they were before the ordering program started.

The ink-order dialog has three buttons that matter to this command. Buy Now leaves the dialog open, Remind me later lowers the printer's armed threshold, and Cancel switches the automatic pop-up off. `OrderingCommand` presses Buy Now through `BuyNow` and then always posts the click to `kItemRemindMeLater`. Cancel is therefore never exercised, even though the run already prints `IoEnablePopup` and `InkOrderDisable`, which are probably the values where its effect shows.

The levels text is also misleading about this. It is read by `swscanf` with four `%d` fields, and the only check is that four numbers were converted. Whatever follows the fourth number is dropped silently. Someone who types `15,60,45,0,cancel` gets a Remind me later run, with no hint that the last word meant nothing.

I want the choice to travel in that same text. The entry point passes one optional argument after the printer as the levels and nothing beyond it, and the signature of `OrderingCommand` is declared in a header that other code includes. A fifth item in the comma-separated list needs neither to change, and it reads naturally after the four percentages. An environment variable would also reach the function, but it would be easy to leave set by accident.

To find where the fourth number ends, I add `%n` to the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with `kInks` keeps its meaning. Too few numbers still give the existing message and exit code 2. `AnswerOf` then looks at the rest of the text: if the rest does not start with a comma, it returns the first entry of `kAnswers`, which is Remind me later. Otherwise the word after the comma must equal one of the table's words exactly.

Take `15,60,45,0,cancel`. Today `swscanf` returns 4, `,cancel` stays unread, and the dialog is answered with Remind me later. With the new lines `used` is 10, the rest is `,cancel`, and `answer` points at the entry whose button is `kItemCancel`. With plain `15,60,45,0` the rest is empty and the default entry is taken. With no levels text at all, the parsing is skipped and `answer` keeps its initial default.

The second example is `15,60,45,0,10`. Today it runs as if the 10 were not there. Now the rest is `,10`, no word matches, `AnswerOf` returns null, and the command prints what the answer may be and returns 2. A lone trailing comma is refused in the same way. This is a visible change, but a fifth item that does nothing is more likely a mistake than an intention. The refusal comes before the printer is looked up, so nothing has been touched by then.

Other trailing text, such as a space after the last number, is still ignored as it is today. I leave that alone on purpose, because the new meaning starts at the comma and a stray blank in an existing script should not begin to fail.

The table holds the word, the button id, the label for the output and a `putBack` flag. The label matters because two output lines name the button: the "answered with" line and the "armed threshold after" line. Both now take the label through `%ls`, and since the default label is "Remind me later", the default run prints exactly the same text. Keeping these facts in one row is clearer than testing for Cancel in several places of an already long function.

Pressing the button and waiting for the end move into `AnswerDialog`. Both waits still apply: the window has to disappear, and the log has to contain "PrTarvinPopUp returned". The dialog hands back the same result after Remind me later and after Cancel, so the started program probably writes that line in both cases. That is still worth checking on a real run, because otherwise a Cancel run would wait out the limit and report that the dialog did not close.

Cancel has a consequence that Remind me later does not have: it leaves the automatic pop-up off for a printer that someone may really use. A demonstration command should not quietly change that preference. So I read `IoEnablePopup` and `InkOrderDisable` into a `PopupSwitch` before the ordering program starts, next to where the armed levels are read into `before`. For a Cancel answer I write them back once the state after the answer has been printed. This also means the low-ink steps that follow meet the same two values as they were before the dialog.

The values are read after `SetDisableState`, not before it. That call clears `InkOrderDisable` when ordering is on, and it runs whatever the answer is. Putting back an older value would undo a step that today's runs leave in place. What I restore is the state the dialog found, which is the part Cancel is responsible for.

A value can also be absent. `QueryDwordOrNone` reports that as 0xFFFFFFFF, which the output shows as -1. Writing that number back would create a value where there was none, so `RestoreDword` deletes the value instead, and a value already missing counts as success. If `IoEnablePopup` was 1 and `InkOrderDisable` was 0 beforehand, they are written back as 1 and 0 and the extra line prints those numbers. If the key cannot be opened or a write fails, the command says so and its result becomes 1. After a timeout in `AnswerDialog` the restore still runs, although a program that is still busy could write again later.

I don't add a check that Cancel changed either value. If the pop-up was already off, an unchanged value is correct, and I would be guessing at which number the dialog stores. The printed state next to the "put back" line is enough for a reader to compare. The comments in `BuyNow` and ahead of its call, which name Remind me later as the next step, have to become neutral, and the comment on the return codes has to mention an unknown answer.

A test should pin four things. Levels without a fifth item and levels with `,remind` must press Remind me later and must not print the "put back" line. Levels with `,cancel` must name Cancel in both output lines and leave the two registry values as they were before the start, including one that was absent. A fifth item of `10` must return 2 and start nothing. Three numbers must still give the old message about the four percentages.

@@ -2,7 +2,8 @@
  * Plays the status window's ink-ordering and low-ink steps for one printer and prints what
  * happens, each line led by "ordering:". OrderingCommand writes the ordering configuration, points
  * environment variables at fresh log files and lets CInkOrder start the ordering program, whose
- * dialog is found by window enumeration and worked with posted button clicks. It then starts
+ * dialog is found by window enumeration and worked with posted button clicks; a word after the
+ * levels chooses the button that closes it. It then starts
  * low-ink monitors through CInkMonitor and checks which starts are refused. Progress in the
  * started programs is learnt by polling windows, mutexes and logs through WaitFor. The environment
  * must be set before a program starts, because a process gets its copy at creation.
@@ -42,6 +43,32 @@
                                             L"InkOrderLevel_4"};
 // Environment variable that carries the name of the hold event to the monitors started from here.
 constexpr wchar_t kHoldVariable[] = L"QZ_INKMONITOR_HOLD";
+// The values of the monitoring key that are shown after the ink-order dialog's answer.
+constexpr wchar_t kEnablePopupValue[] = L"IoEnablePopup";
+constexpr wchar_t kOrderDisableValue[] = L"InkOrderDisable";
+// What QueryDwordOrNone gives for a value that is absent.
+constexpr DWORD kNoValue = static_cast<DWORD>(-1);
+
+// An answer that closes the ink-order dialog.
+struct DialogAnswer {
+    const wchar_t* word;   // asks for it after the levels
+    int button;            // the dialog item to click
+    const wchar_t* label;  // the button's name in the output
+    bool putBack;          // the pop-up values are restored after it
+};
+
+// The first one is taken when the levels text names none.
+constexpr DialogAnswer kAnswers[] = {{L"remind", kItemRemindMeLater, L"Remind me later", false},
+                                     {L"cancel", kItemCancel, L"Cancel", true}};
+
+// The answer named by what follows the four levels: ",cancel" gives Cancel. Text that does not
+// start with a comma names none; null for an unknown word after the comma.
+const DialogAnswer* AnswerOf(const wchar_t* rest) {
+    if (*rest != L',') return &kAnswers[0];
+    for (const DialogAnswer& answer : kAnswers)
+        if (wcscmp(rest + 1, answer.word) == 0) return &answer;
+    return nullptr;
+}
 
 std::wstring ProgramFile(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -127,6 +154,33 @@
     for (const wchar_t* name : kLevelValues)
         text += (text.empty() ? L"" : L", ") + std::to_wstring(static_cast<int>(key.QueryDwordOrNone(name)));
     return text;
+}
+
+// The printer's pop-up values in its monitoring key; kNoValue for one that is absent.
+struct PopupSwitch {
+    DWORD enablePopup;
+    DWORD orderDisable;
+};
+
+PopupSwitch ReadPopupSwitch(const wchar_t* keyPath) {
+    RegKeyWrapper key(HKEY_CURRENT_USER, keyPath, FALSE, KEY_READ);
+    return PopupSwitch{key.QueryDwordOrNone(kEnablePopupValue), key.QueryDwordOrNone(kOrderDisableValue)};
+}
+
+// A value that was absent is deleted again, since writing kNoValue would create it.
+bool RestoreDword(RegKeyWrapper& key, const wchar_t* name, DWORD value) {
+    if (value != kNoValue) return key.SetDword(name, value);
+    const LONG deleted = RegDeleteValueW(key.GetKey(), name);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+bool RestorePopupSwitch(const wchar_t* keyPath, const PopupSwitch& found) {
+    RegKeyWrapper key(HKEY_CURRENT_USER, keyPath, FALSE, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) return false;
+    // Both are tried, so that a failure of the first does not leave the second changed.
+    const bool enableRestored = RestoreDword(key, kEnablePopupValue, found.enablePopup);
+    const bool disableRestored = RestoreDword(key, kOrderDisableValue, found.orderDisable);
+    return enableRestored && disableRestored;
 }
 
 // A visible dialog window of another process: the ink-order dialog (its
@@ -263,9 +317,22 @@
     // The format has no line break because the log's text brings its own.
     wprintf(L"ordering: the shell would open: %hs", line.c_str());
     wprintf(L"ordering: the ink-order dialog is %ls\n", IsWindowVisible(dialog) ? L"still open" : L"closed");
-    // The dialog must outlast Buy Now: the caller presses Remind me later in it next, so a closed
-    // one counts as a failure.
+    // The dialog must outlast Buy Now: the caller presses the answer's button in it next, so a
+    // closed one counts as a failure.
     return IsWindowVisible(dialog) != 0;
+}
+
+// Presses the answer's button and waits until the ordering program is through with it.
+bool AnswerDialog(HWND dialog, const DialogAnswer& answer, const std::wstring& logPath) {
+    wprintf(L"ordering: answered with \"%ls\"\n", answer.label);
+    PostMessageW(GetDlgItem(dialog, answer.button), BM_CLICK, 0, 0);
+    // The window disappears before the program is through, so the log's line is awaited too; the
+    // values that the caller reads next are then those left after the answer.
+    if (WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }) &&
+        WaitFor([&] { return LogCount(logPath, "PrTarvinPopUp returned") > 0; }))
+        return true;
+    fwprintf(stderr, L"ordering: the ink-order dialog did not close\n");
+    return false;
 }
 
 // Prints complete lines and returns the offset after the last one, for the next call to go on
@@ -325,15 +392,25 @@
 
 }  // namespace
 
-// Returns 2 for unreadable levels, 1 when the printer, the configuration or a later step fails,
-// and 0 when all went as expected. Once the logs are set up a failure is noted in result and the
-// run goes on, so that the clean-up at the end is reached.
+// Returns 2 for unreadable levels or an unknown answer after them, 1 when the printer, the
+// configuration or a later step fails, and 0 when all went as expected. Once the logs are set up a
+// failure is noted in result and the run goes on, so that the clean-up at the end is reached.
 int OrderingCommand(const wchar_t* printerName, const wchar_t* levelsText) {
     int levels[kInks] = {15, 60, 45, 0};
-    // Fewer than four numbers are refused: "15,60,45" converts three.
-    if (levelsText && swscanf(levelsText, L"%d,%d,%d,%d", &levels[0], &levels[1], &levels[2], &levels[3]) != kInks) {
-        fwprintf(stderr, L"ordering: levels are four percentages, cyan,magenta,yellow,black\n");
-        return 2;
+    const DialogAnswer* answer = &kAnswers[0];
+    if (levelsText) {
+        // Fewer than four numbers are refused: "15,60,45" converts three. %n gives the characters
+        // read so far and is not part of the returned count.
+        int used = 0;
+        if (swscanf(levelsText, L"%d,%d,%d,%d%n", &levels[0], &levels[1], &levels[2], &levels[3], &used) != kInks) {
+            fwprintf(stderr, L"ordering: levels are four percentages, cyan,magenta,yellow,black\n");
+            return 2;
+        }
+        answer = AnswerOf(levelsText + used);
+        if (!answer) {
+            fwprintf(stderr, L"ordering: the answer after the levels is \"remind\" or \"cancel\"\n");
+            return 2;
+        }
     }
     wchar_t driver[MAX_PATH] = {}, port[MAX_PATH] = {}, model[MAX_PATH] = {};
     // The model lookup needs the driver name, so the order of the two calls matters; the second is
@@ -385,6 +462,8 @@
         order.InitOrderLevels(info.currentUserKey);
         order.SetDisableState(info.currentUserKey);
         const std::wstring before = Levels(info.currentUserKey);
+        // Read after SetDisableState, so that only the dialog's own changes are undone later.
+        const PopupSwitch found = ReadPopupSwitch(info.currentUserKey);
         wprintf(L"ordering: armed threshold (InkOrderLevel_1..4): %ls\n", before.c_str());
         wprintf(L"ordering: an ordering pop-up of the printer is %ls\n",
                 order.CheckPopupState(info.currentUserKey) ? L"open" : L"not open");
@@ -411,24 +490,25 @@
             wprintf(L"ordering: an ordering pop-up of the printer is %ls\n",
                     order.CheckPopupState(info.currentUserKey) ? L"open" : L"not open");
             ShowDialog(dialog);
-            // Has to come before Remind me later, which closes the dialog.
+            // Has to come before the answer, which closes the dialog.
             if (!BuyNow(dialog, shellLog)) result = 1;
-            wprintf(L"ordering: answered with \"Remind me later\"\n");
-            PostMessageW(GetDlgItem(dialog, kItemRemindMeLater), BM_CLICK, 0, 0);
-            // The window disappears before the program is through, so the log's line is awaited
-            // too; the levels read next are then those left after the answer.
-            if (!WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }) ||
-                !WaitFor([&] { return LogCount(logPath, "PrTarvinPopUp returned") > 0; })) {
-                fwprintf(stderr, L"ordering: the ink-order dialog did not close\n");
-                result = 1;
+            if (!AnswerDialog(dialog, *answer, logPath)) result = 1;
+            const std::wstring after = Levels(info.currentUserKey);
+            wprintf(L"ordering: armed threshold after \"%ls\": %ls (was %ls)\n", answer->label, after.c_str(),
+                    before.c_str());
+            const PopupSwitch left = ReadPopupSwitch(info.currentUserKey);
+            wprintf(L"ordering: IoEnablePopup %d, InkOrderDisable %d\n", static_cast<int>(left.enablePopup),
+                    static_cast<int>(left.orderDisable));
+            // Cancel switches the printer's automatic pop-up off, which must not outlast the run.
+            if (answer->putBack) {
+                if (RestorePopupSwitch(info.currentUserKey, found)) {
+                    wprintf(L"ordering: put back to IoEnablePopup %d, InkOrderDisable %d\n",
+                            static_cast<int>(found.enablePopup), static_cast<int>(found.orderDisable));
+                } else {
+                    fwprintf(stderr, L"ordering: the pop-up values could not be put back\n");
+                    result = 1;
+                }
             }
-            const std::wstring after = Levels(info.currentUserKey);
-            wprintf(L"ordering: armed threshold after \"Remind me later\": %ls (was %ls)\n", after.c_str(),
-                    before.c_str());
-            RegKeyWrapper key(HKEY_CURRENT_USER, info.currentUserKey, FALSE, KEY_READ);
-            wprintf(L"ordering: IoEnablePopup %d, InkOrderDisable %d\n",
-                    static_cast<int>(key.QueryDwordOrNone(L"IoEnablePopup")),
-                    static_cast<int>(key.QueryDwordOrNone(L"InkOrderDisable")));
         }
     }
     // The offset is kept so that the second printing of the log starts with the monitors' lines.
